The synthesized sounds should keep their character whatever sample rate the mixer asks for. Today the same noise brightness gives a duller hiss at 24000 Hz and a sharper one at 96000 Hz than it does at 48000 Hz. Square tones carry harsh, off-pitch overtones, and the added 2nd and 3rd partials can fold back as wrong notes at low rates.

Make noise colour independent of the clip's rate, leaving noise at 48000 Hz as it is. Clearly reduce the false overtones of square tones at every rate, 48000 Hz included. Keep the added partials from folding back.

The bank passes its own `sampleRate_` to `SynthesizeSound`, so the recipes have to work at whatever rate the mixer runs at, and the tests already build "coin" at both 24000 and 48000. The times in `Tone` and `Hiss` are in seconds and the pitches are in hertz, so length and melody carry over between rates. The colour of the sound does not, and the cause lies in how the noise and the waves are made per sample.

In `Hiss`, each output sample draws one value from `Noise` and moves `low` towards it by `b * b`. That coefficient is a fraction per sample, not per second. The cutoff of a one-pole filter with a fixed per-sample coefficient scales with the sample rate, so the same `brightness` means a different cutoff at each rate.

Take a brightness of 0.45, which gives a coefficient of 0.2025. Using the usual approximation, minus the logarithm of one minus the coefficient, times the rate, over tau, the cutoff is about 1729 Hz at 48000. With the same coefficient it is about 864 Hz at 24000 and about 3457 Hz at 96000. A dull thud therefore loses an octave of its top on one device and gains an octave on another, while the tones layered with it stay where they are.

The obvious repair is to turn `brightness` into a cutoff in hertz and derive the coefficient from the rate. I decide against it for two reasons. The raw draws would still be spread over a different bandwidth at each rate, so the level of the filtered noise relative to the tones would still shift. It would also force new brightness values into the recipes, and each of those sounds would then have to be tuned again by ear.

Instead I draw and filter the noise at one fixed rate, 48000, and convert the result to the clip's rate. 48000 is the default `sampleRate` of `SoundClip`, so it is the natural reference. The meaning of `brightness` is then pinned to what it already is at that rate, and no recipe needs a new number.

For the conversion, each output sample is the mean of the filtered noise over the time that the sample covers. At 24000 this averages two draws with weight 0.5 each, which softens the part of the noise above the new half rate before it can fold back. At 96000 each filtered draw simply spans two output samples. At 44100 the first output sample takes the first draw with weight 0.91875 and the second draw with weight 0.08125. A long windowed filter would be cleaner, but for noise bursts in a small game mixer I do not think it earns its code.

I count time in whole units, where an output sample lasts `kNoiseRate` units and a draw lasts `rate_` units. Integers cannot drift over a long sound, and they make the 48000 case exact: every output sample consumes one complete draw with a weight of exactly 1. The filter step is the same expression with the same `b * b`, so noise at 48000 comes out as it does now.

The square wave has a different fault. It is 0.6 or -0.6 depending only on which side of 0.5 the phase falls, so each jump lands on a whole sample. At a constant 196 Hz and 48000 samples per second, a half period is about 122.45 samples, so the jumps come sometimes 122 and sometimes 123 samples apart. That jitter is aliasing, and it is heard as overtones that do not belong to the pitch.

I considered summing odd sines up to half the rate, which would be free of aliasing at a steady pitch. At 196 Hz and 48000 that means about sixty sines per sample, which is a lot of work for sounds that are made at start-up. A polynomial correction of the samples next to each jump, commonly called PolyBLEP, removes much of the aliasing for a few multiplications. It reduces the fault without eliminating it, and that is enough here.

Around the first falling edge of the 196 Hz example, the two neighbouring samples are 0.6 and -0.6 today. With the correction they become about 0.42 and -0.48, and those uneven values encode where between the two samples the jump really happens. Samples more than one step away from a jump keep their flat value of 0.6 or -0.6. This does change square tones at 48000 as well, which is intended.

The added partials at two and three times the pitch have a simpler problem. At a clip rate of 8000, a 1568 Hz tone has its third partial at 4704 Hz, above the 4000 Hz limit, so today it is heard at 3296 Hz. I want it silent there, while the second partial at 3136 Hz stays at full strength. Because `Tone` can glide, a hard cut-off would click, so the partial fades out over the last fifth below half the rate.

I leave the fundamental of a sine tone alone even if it lies above half the rate. Muting it could empty a whole sound at an extreme rate, and a pitch that high is a poor match of recipe and rate, not a colour fault. Below four fifths of half the rate, the fade factor is exactly 1 and the sine arithmetic is the existing one. For instance, a 2349 Hz tone at 24000 has its third partial at 7047 Hz, under the 9600 Hz where fading starts, so it does not change.

Structurally, the wave needs phase, rate, partials and the square flag together, so I move it from the loop in `Tone` into a small `Oscillator` class beside `Noise`, and the noise conversion into `FilteredNoise`. `Tone` and `Hiss` keep their signatures, envelopes and gains, so the recipes call them exactly as before. Everything stays seeded or computed from the arguments, which preserves the header's promise that the same name and rate always give the same samples.

A test should pin three things. Noise-heavy sounds such as "explosion" should have a similar share of energy below a fixed frequency at 24000, 48000 and 96000. "gate_bad" at 48000 should show less energy between its harmonics than a plain two-level wave does. "coin" should still agree between 24000 and 48000. The existing checks on the eleven names, the unknown name and the zero rate do not depend on any of this.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// Noise is drawn and filtered at this rate whatever the rate of the clip, so that a recipe's
+// hiss has the same colour on every device.
+constexpr int kNoiseRate = 48000;
 
 // -------------------------------------------------------------------------------------------
 // Building blocks
@@ -38,6 +42,94 @@
     uint32_t state_;
 };
 
+// Noise through a one-pole low-pass, made at kNoiseRate and brought to the rate of the clip.
+// Each output sample is the mean of the filtered noise over the time it covers, which also
+// softens what a slower clip could not hold. At kNoiseRate itself an output sample is exactly
+// one filtered draw.
+class FilteredNoise {
+  public:
+    FilteredNoise(uint32_t seed, int rate) : noise_(seed), rate_(rate) {}
+
+    // The next output sample. `coefficient` 0..1 is how far the filter moves to each draw.
+    float Next(float coefficient) {
+        // Time is counted in units of 1 / (kNoiseRate * rate_) seconds: an output sample lasts
+        // kNoiseRate units and a draw lasts rate_ units, so nothing drifts.
+        int wanted = kNoiseRate;
+        float mean = 0.0f;
+        while (wanted > 0) {
+            if (left_ == 0) {
+                low_ += coefficient * (noise_.Next() - low_);
+                left_ = rate_;
+            }
+            const int taken = std::min(wanted, left_);
+            mean += low_ * (static_cast<float>(taken) / kNoiseRate);
+            wanted -= taken;
+            left_ -= taken;
+        }
+        return mean;
+    }
+
+  private:
+    Noise noise_;
+    int rate_;
+    int left_ = 0;      // units of the current draw not yet used
+    float low_ = 0.0f;  // the filter's state: the current filtered draw
+};
+
+// The wave of one tone: a sine or a square, with optional 2nd and 3rd partials. Whatever lies
+// above half the clip's rate would fold back as an unrelated pitch, so the square's jumps are
+// smoothed and the added partials fade out before they get there.
+class Oscillator {
+  public:
+    Oscillator(int rate, float harmonics, bool square)
+        : rate_(rate), harmonics_(harmonics), square_(square) {}
+
+    // Moves on by one sample at the frequency `f` and returns the wave there.
+    float Next(float f) {
+        const float step = f / rate_;  // cycles per sample
+        phase_ += step;
+        const float p = static_cast<float>(phase_ - std::floor(phase_));
+        float wave = square_ ? Square(p, step) * 0.6f : std::sin(kTau * p);
+        if (harmonics_ > 0.0f)
+            wave += harmonics_ * (Partial(2.0f, 0.5f, p, step) + Partial(3.0f, 0.25f, p, step));
+        return wave;
+    }
+
+  private:
+    // A square wave that jumps up at phase 0 and down at phase 0.5, both jumps smoothed.
+    static float Square(float p, float step) {
+        const bool high = p < 0.5f;
+        const float fromFall = high ? p + 0.5f : p - 0.5f;
+        return (high ? 1.0f : -1.0f) + Edge(p, step) - Edge(fromFall, step);
+    }
+
+    // What to add to a wave that jumps from -1 to 1 at phase 0 (PolyBLEP): it bends the one
+    // sample on each side of the jump to tell where between them the jump really is.
+    static float Edge(float p, float step) {
+        if (p < step) {
+            const float x = p / step;
+            return 2.0f * x - x * x - 1.0f;
+        }
+        if (p > 1.0f - step) {
+            const float x = (p - 1.0f) / step;
+            return x * x + 2.0f * x + 1.0f;
+        }
+        return 0.0f;
+    }
+
+    // The partial at `number` times the pitch: full up to four fifths of half the rate, then
+    // fading to nothing at half the rate, so a glide does not switch it off with a click.
+    static float Partial(float number, float gain, float p, float step) {
+        const float room = std::clamp((0.5f - number * step) / 0.1f, 0.0f, 1.0f);
+        return room * gain * std::sin(number * kTau * p);
+    }
+
+    int rate_;
+    float harmonics_;
+    bool square_;
+    double phase_ = 0.0;
+};
+
 // Writes into a buffer of a fixed length; each layer adds to what is there.
 class Canvas {
   public:
@@ -49,39 +141,35 @@
 
     // A tone from `start` for `length` seconds whose frequency glides from f0 to f1
     // (exponentially, as pitch is heard), with an attack and an exponential decay.
-    // `harmonics` adds the 2nd and 3rd partials for a brighter, bell-like colour.
+    // `harmonics` adds the 2nd and 3rd partials for a brighter, bell-like colour, as far as the
+    // rate can hold them; `square` swaps the sine for a buzzing square wave.
     void Tone(float start, float length, float f0, float f1, float gain, float attack, float decay,
               float harmonics = 0.0f, bool square = false) {
         const size_t first = static_cast<size_t>(start * rate_);
         const size_t count = static_cast<size_t>(length * rate_);
-        double phase = 0.0;
+        Oscillator oscillator(rate_, harmonics, square);
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const float t = static_cast<float>(i) / rate_;
             const float u = length > 0.0f ? t / length : 1.0f;
             const float f = f0 * std::pow(f1 / f0, u);
-            phase += f / rate_;
-            const float p = static_cast<float>(phase - std::floor(phase));
-            float wave = square ? (p < 0.5f ? 1.0f : -1.0f) * 0.6f : std::sin(kTau * p);
-            if (harmonics > 0.0f)
-                wave += harmonics *
-                        (0.5f * std::sin(2.0f * kTau * p) + 0.25f * std::sin(3.0f * kTau * p));
+            const float wave = oscillator.Next(f);
             samples_[first + i] += gain * Envelope(t, length, attack, decay) * wave;
         }
     }
 
     // Noise through a one-pole low-pass: `brightness` 0..1 from dull rumble to hiss; the
-    // cutoff may fall over the length (brightness to brightnessEnd).
+    // cutoff may fall over the length (brightness to brightnessEnd). A brightness stands for
+    // the same cutoff at every clip rate.
     void Hiss(float start, float length, float gain, float attack, float decay, float brightness,
               float brightnessEnd, uint32_t seed) {
-        Noise noise(seed);
+        FilteredNoise noise(seed, rate_);
         const size_t first = static_cast<size_t>(start * rate_);
         const size_t count = static_cast<size_t>(length * rate_);
-        float low = 0.0f;
         for (size_t i = 0; i < count && first + i < samples_.size(); ++i) {
             const float t = static_cast<float>(i) / rate_;
             const float u = length > 0.0f ? t / length : 1.0f;
             const float b = brightness + (brightnessEnd - brightness) * u;
-            low += b * b * (noise.Next() - low);
+            const float low = noise.Next(b * b);
             samples_[first + i] += gain * Envelope(t, length, attack, decay) * low * 1.8f;
         }
     }
